zuzcatalog can only write the catalogue. Finding out whether an existing "zuz-catalog.dat" still fits its folder means replacing it, so a release script cannot test a folder without changing it.

Add a `--check` option, given before FOLDER, that leaves the folder untouched. It should fail with exit code 1 and say why when the catalogue does not load, when a listed file does not verify, or when a file that a normal run would list is absent from the catalogue. The verification after writing should also give its reason. A folder literally named `--check` may then need `./--check`.

The tool has one mode today. `main` takes `argv[1]` as the folder and the remaining arguments as file names, and then goes on to build and write a catalogue. The only verification is the call to `VerifyCatalogFiles` at the end, and the comment above it says that it runs after the replacement. By that time the old catalogue is gone, so the tool can never answer whether the catalogue that was already there was still good.

That last call also discards useful information. `VerifyCatalogFiles` takes an optional `CatalogCheck` that says whether the catalogue itself failed, a listed file could not be read, or a digest differs, and `CatalogFailureText` turns that into a sentence. The present code passes only the folder and prints "the written catalogue does not verify", which leaves the user to find the file. I pass a `CatalogCheck` there too and append the text. The start of the message stays the same, as does exit code 1.

For the new mode, verifying alone is not enough. `VerifyCatalogFiles` looks at the files that the catalogue lists, so a description file dropped into the folder later goes unnoticed. That is probably the most common way for a catalogue to become stale. `CheckCatalog` therefore also loads the entries with `LoadCatalog` and looks up every name that a normal run would list. I place the call directly after the sort in `main`, so both modes share the same gathering of names: the FILE arguments if there are any, otherwise the folder's own files as the header comment describes. Someone who deliberately catalogues only some files can pass the same FILE arguments to the check and get no complaint about the others.

The code suggests another way, which is to call `MakeCatalogText` and compare the result byte for byte with the file on disk. I decide against it for two reasons. It would give a bare yes or no without naming the file at fault, and it would rest on the text being identical for identical input, which I would have to confirm first. The loading and verifying functions already exist and are what the program itself probably relies on, so the check should agree with it.

Take a folder whose valid catalogue lists `audio.zuz` and `usb.if`, and to which `hub.zuz` has been added. Under the present lines the only useful command is `zuzcatalog data`, which rewrites the catalogue with three files. With the new lines, `zuzcatalog --check data` finds that both listed files verify, prints "zuzcatalog: hub.zuz is not in the catalogue" to stderr and returns 1 before any catalogue text is built. Once the catalogue has been rewritten, the same command prints "zuzcatalog: 3 files verified in data" and returns 0.

The argument handling needs care because `--check` is an ordinary folder name today. `zuzcatalog --check data` currently sets `folder` to `--check` and `names` to `data`. I recognise the option only as the first argument, so `folderArg` is 2 in that case and 1 otherwise. The condition `argc <= folderArg` then gives the old `argc < 2` for a normal run, and it also catches `zuzcatalog --check` without a folder, which prints the usage line and returns 2. A folder that really has that name can still be reached as `./--check`, and a FILE argument spelled `--check` after the folder keeps its meaning.

Inside `CheckCatalog`, a catalogue that does not load ends the check at once, because there are no entries to compare with. A failed verification does not end it: the function prints the reason, remembers the failure and still reports the names that are absent. A user who has changed one file and added another then learns about both in one run. I use `std::binary_search` over the sorted entry names rather than a set difference, because a name given twice on the command line should not count as absent when the catalogue holds it once. A catalogue that lists more files than the names given still passes, provided all of its files verify.

The header comment and the comment above `main` describe only writing, so both have to mention the check. No new include is needed, since `<algorithm>` is already there for the sort and `Catalog.h` declares the other calls.

A test should write a catalogue into a temporary folder and pin down that `--check` returns 0. It should then add a file, alter a listed one and remove the catalogue in turn, expecting 1 each time. It should also compare the bytes of the catalogue before and after a failed check, because leaving the folder untouched is the point of the option. Finally, `--check` without a folder should return 2.

@@ -1,9 +1,13 @@
-// zuzcatalog: writes the catalogue "zuz-catalog.dat" of a folder of description files.
+// zuzcatalog: writes or checks the catalogue "zuz-catalog.dat" of a folder of description files.
 //
 //   zuzcatalog FOLDER [FILE...]
+//   zuzcatalog --check FOLDER [FILE...]
 //
 // Without FILE arguments it lists every "*.zuz" file of the folder and "usb.if" when present.
 // The catalogue is replaced atomically.
+//
+// With --check nothing is written: the existing catalogue has to load, the files it lists have to
+// match their digests, and every file that would be listed without --check has to be in it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,16 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Gathers the names, has MakeCatalogText build the whole text in memory, then writes, renames and
-// verifies. Exits with 2 for a missing folder argument, 1 for a later reported failure.
+namespace {
+
+// Checks the existing catalogue of the folder against its files and against the names that a
+// writing run would list. Answers the exit code: 0 when all is well, 1 after a reported failure.
+int CheckCatalog(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<DescParse::CatalogEntry> entries;
+  if (!DescParse::LoadCatalog(folder, &entries)) {
+    std::fprintf(stderr, "zuzcatalog: %s in %s is missing or not valid\n", DescParse::kCatalogFileName,
+                 folder.c_str());
+    return 1;
+  }
+  // A failure here does not end the check, so that absent names are reported in the same run.
+  DescParse::CatalogCheck check;
+  bool good = DescParse::VerifyCatalogFiles(folder, &check);
+  if (!good) std::fprintf(stderr, "zuzcatalog: %s\n", DescParse::CatalogFailureText(check).c_str());
+
+  std::vector<std::string> listed;
+  for (const auto& entry : entries) listed.push_back(entry.fileName);
+  std::sort(listed.begin(), listed.end());
+  for (const auto& name : names) {
+    if (std::binary_search(listed.begin(), listed.end(), name)) continue;
+    std::fprintf(stderr, "zuzcatalog: %s is not in the catalogue\n", name.c_str());
+    good = false;
+  }
+  if (!good) return 1;
+  std::printf("zuzcatalog: %zu files verified in %s\n", entries.size(), folder.c_str());
+  return 0;
+}
+
+}  // namespace
+
+// Gathers the names and, with --check, leaves the rest to CheckCatalog. Otherwise has
+// MakeCatalogText build the whole text in memory, then writes, renames and verifies. Exits with 2
+// for a missing folder argument, 1 for a later reported failure.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
+  // Only the first argument can be the option; a folder of that name is given as "./--check".
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = checkOnly ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderArg];
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  for (int i = folderArg + 1; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty()) {
     std::error_code ec;
     // With ec given, a folder that cannot be opened yields an empty range, so the error is tested
@@ -45,6 +84,7 @@
   // Directory order is unspecified; sorting makes the list independent of it and of argument
   // order. Names given twice stay twice.
   std::sort(names.begin(), names.end());
+  if (checkOnly) return CheckCatalog(folder, names);
 
   std::string text;
   std::string unreadable;
@@ -74,8 +114,10 @@
     return 1;
   }
   // Runs after the replacement, so a failure here leaves the new catalogue in place.
-  if (!DescParse::VerifyCatalogFiles(folder)) {
-    std::fprintf(stderr, "zuzcatalog: the written catalogue does not verify\n");
+  DescParse::CatalogCheck check;
+  if (!DescParse::VerifyCatalogFiles(folder, &check)) {
+    std::fprintf(stderr, "zuzcatalog: the written catalogue does not verify: %s\n",
+                 DescParse::CatalogFailureText(check).c_str());
     return 1;
   }
   std::printf("zuzcatalog: %zu files listed in %s\n", names.size(), target.c_str());
